The face tracking benchmarks state their target per picture, at most 33 ms, but report only a mean time. A few expensive searches disappear into that mean, although each one makes the worker thread late for the camera's next picture. I want each benchmark to also show how the cost is spread over single pictures and what share exceeds the target, with pictures that arrive while a face is followed kept apart from those that arrive while none is. I also want the case measured where a performer, near or far, repeatedly leaves the view and returns. The mean times and the found figure should stay as they are.

The opening comment sets the target at 33 ms of one core while a face is followed, so that 30 pictures a second keep up. That is a limit on each picture. The loop in track, however, measures one picture with threadCpuSeconds, hands the difference to SetIterationTime and forgets it. The library then reports the mean, and the only extra figure is found, which is also an average per iteration.

A mean is the wrong figure here because the tracker's cost is uneven by design. The comments say that a face followed gets a quick search of the whole picture every few pictures and a search of its neighbourhood in between. With nobody in view, the quick search runs on every picture and the finer ones on a few. DlibFaceTracker documents the latter rhythm as every eighth picture, through kFinerSearchEvery.

Some invented costs show the problem. Suppose seven pictures cost 10 ms each and the eighth costs 100 ms. Today the benchmark reports 170 divided by 8, which is 21.25 ms, and that looks comfortably below 33 ms. Yet one picture in eight takes three times the interval between two camera pictures. With the new figures, the same eight costs give a median of 10 ms, a 95th percentile of 100 ms, a maximum of 100 ms and a late share of 0.125.

So I keep the cost of each picture and derive the spread after the loop. The library's own repetitions and aggregates are no substitute, because they compare the means of whole runs and the expensive picture is already averaged away in each of them. The costs have to be collected where they are measured, inside track, so that the benchmarks built on it gain the figures without code of their own.

One list of costs per run is not enough, though. preparedTracker probably leaves the tracker with no face followed, because a tracker is meant to be restarted before each run. The first picture of a following run is then a full search. It would usually be the maximum, and the figure would say nothing about following. I therefore keep two lists, chosen by whether the picture before gave a face.

That state is a single bool, followed. It starts false, takes the value of !faces.empty() after each picture, and returns to false when searchWhole restarts the tracker. The cost is filed before followed is updated, because what matters is what the tracker knew when the picture came in. The picture on which a face is lost thus counts as followed, which is right: the worker was following and had to pay for the loss.

The figures become counters with the prefixes follow and search. A group without pictures reports nothing, since a zero there would read as an excellent result. This happens in the whole-search benchmarks, where each iteration restarts the tracker and the follow group stays empty. It also protects the index arithmetic from an empty vector.

For the percentiles I take the nearest rank, rounded up: (size * percent + 99) / 100, less one for the index. With a single cost, both 50 and 95 percent give index 0. With eight costs, 50 percent gives index 3 and 95 percent gives index 7. The result is always a cost that was really measured, and the index stays within the vector. The late share uses std::upper_bound, so a picture of exactly 33 ms is on time, as "at most 33 ms" requires.

The timing itself must not change. The difference is computed once, stored in seconds and passed to SetIterationTime, so the mean and the counters rest on the same number. The push_back comes after the second clock reading, so growth of the vectors is not charged to the tracker. Because these benchmarks use manual time, the sorting after the loop does not enter the reported time either.

The second need is a scene in which the expensive pictures occur in normal use. A face that stays in view is rarely searched for, and an empty view never has a face to lose. A performer who walks out and comes back produces both transitions. For that I derive two more runs from the near and far ones, replacing every other stretch of 50 pictures with the empty wall. Both distances matter, because according to the comments a near face is found by the quick search on a shrunk picture, while a far one needs the scaled-up search.

The stretches work out as follows. Picture 49 gives 49 / 50, which is 0, so the face is shown. Picture 50 gives 1, so it becomes the wall, and picture 100 gives 2, so the face is back. Picture 299 gives 5 and is the wall, so when the run of 300 pictures starts over at picture 0, that is simply another arrival. If the face is found at once, picture 0 falls into the search group, pictures 1 to 50 into the follow group, and picture 51 into the search group again.

I express the two runs as further values of Distance instead of passing a vector of pictures to track. That keeps the present order, in which track gives up on a tracker that is not ready before any picture is drawn. The copies cost little, because QImage shares its pixel data and replacing an element only swaps a reference.

One limit remains in the plain following runs. The pictures are taken in a cycle, so the face may jump when the last one is followed by the first, and this can raise the maximum of the follow group. It concerns one picture in 300, so it cannot move the 95th percentile by itself. The comment on that benchmark should therefore point readers to the percentile and the late share for the target. Changing the playback order would alter the existing means, which I want to keep comparable.

Since this is a benchmark, I would check it by reading its output, not by asserting times. The whole-search runs should show only the search group, the empty view likewise, and the visiting runs both groups. There, found should stay at about one half or below, since half of the pictures show no face. That figure also guards against a tracker that looks cheap only because it misses the returning face.

@@ -2,6 +2,11 @@
 // Target: at most 33 ms of one core while a face is followed, so 30 pictures a second keep up.
 // The searches of the whole picture are given for comparison: they run when no face is followed,
 // and the finer ones only when the quicker ones found nothing.
+//
+// Beside the mean time, the counters tell what single pictures cost, in two groups: follow_ for the
+// pictures that came in while a face was followed, search_ for those that came in while none was.
+// Of each group: the median, the time 95 in 100 pictures stay within (p95_ms), the dearest picture
+// (max_ms) and the share of pictures over the target (late). A group without pictures is left out.
 #include "ThreadCpuClock.h"
 #include "facetrack/camera/SyntheticFaceSession.h"
 #include "facetrack/tracker/DlibFaceTracker.h"
@@ -11,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +29,15 @@
     Middle, // about 68: found on the picture at its own size
     Far,    // about 50, a few metres from a webcam: found on the picture scaled up
     NoFace,
+    NearVisits, // as Near, but in view and out of it by turns
+    FarVisits,  // as Far, likewise
 };
+
+// The most one picture may cost for 30 of them a second to keep up.
+constexpr double kTargetSeconds = 0.033;
+
+// How many pictures a visiting performer stays in view, and then out of it.
+constexpr size_t kVisitPictures = 50;
 
 // Ten seconds of the synthetic camera at 30 pictures a second, the face drifting and turning,
 // shown `scale` times its size.
@@ -52,7 +68,21 @@
         empty.fill(QColor(43, 47, 58));
         return std::vector<QImage>{empty};
     }();
+    // The same run, the performer gone from every other stretch of kVisitPictures pictures.
+    const auto visits = [](std::vector<QImage> run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i / kVisitPictures % 2 == 1)
+                run[i] = wall.front();
+        }
+        return run;
+    };
+    static const std::vector<QImage> nearVisits = visits(near);
+    static const std::vector<QImage> farVisits = visits(far);
     switch (distance) {
+    case Distance::NearVisits:
+        return nearVisits;
+    case Distance::FarVisits:
+        return farVisits;
     case Distance::Near:
         return near;
     case Distance::Middle:
@@ -77,6 +107,24 @@
     return &tracker;
 }
 
+// Reports what the mean hides about one group of pictures, `costs` holding the seconds of each: a
+// dear picture makes the worker late for the camera's next one, however cheap the others are.
+void reportCosts(benchmark::State &state, const std::string &group, std::vector<double> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    // The milliseconds that `percent` in 100 pictures stay within, always the cost of a real one.
+    const auto within = [&costs](size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    const auto firstLate = std::upper_bound(costs.begin(), costs.end(), kTargetSeconds);
+    state.counters[group + "_median_ms"] = within(50);
+    state.counters[group + "_p95_ms"] = within(95);
+    state.counters[group + "_max_ms"] = costs.back() * 1e3;
+    state.counters[group + "_late"] = double(costs.end() - firstLate) / double(costs.size());
+}
+
 void track(benchmark::State &state, Distance distance, bool searchWhole)
 {
     DlibFaceTracker *tracker = preparedTracker(state);
@@ -85,21 +133,33 @@
     const std::vector<QImage> &all = picturesAt(distance);
     size_t next = 0;
     int found = 0;
+    // The seconds of each picture, by whether a face was followed when it came in.
+    std::vector<double> following;
+    std::vector<double> searching;
+    bool followed = false;
     for (auto _ : state) {
         const QImage &picture = all[next++ % all.size()];
-        if (searchWhole)
+        if (searchWhole) {
             tracker->restart();
+            followed = false;
+        }
         const double start = threadCpuSeconds();
         const std::vector<TrackedFace> faces = tracker->track(picture);
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double seconds = threadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        (followed ? following : searching).push_back(seconds);
+        followed = !faces.empty();
         found += int(faces.size());
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    reportCosts(state, "follow", std::move(following));
+    reportCosts(state, "search", std::move(searching));
 }
 
 // Time: worker-thread CPU per picture while a face is followed: a quick search of the whole
 // picture every few pictures, of the face's neighbourhood in between; landmarks and pose on
-// each. Target: 33 ms.
+// each. Target: 33 ms, to be read on follow_p95_ms and follow_late: follow_max_ms may be the one
+// picture where the run starts over and the face jumps.
 void BM_TrackFollowing(benchmark::State &state, Distance distance)
 {
     track(state, distance, false);
@@ -131,11 +191,29 @@
     ->MinTime(3);
 
 // Time: worker-thread CPU per picture, on average, while nobody is in view: the quick search on
-// every picture, the finer ones on a few. Target: 33 ms, as while following.
+// every picture, the finer ones on a few. Target: 33 ms, as while following; search_late is the
+// share of pictures that miss it.
 void BM_TrackEmptyView(benchmark::State &state)
 {
     track(state, Distance::NoFace, false);
 }
 BENCHMARK(BM_TrackEmptyView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Time: worker-thread CPU per picture, on average, while a performer steps out of view and back
+// again, kVisitPictures pictures each. The picture on which the face is lost counts in follow_,
+// those until it is found again in search_. Half of the pictures show no face, so `found` is
+// about 0.5 at best; much less means that the returning face is missed.
+void BM_TrackVisits(benchmark::State &state, Distance distance)
+{
+    track(state, distance, false);
+}
+BENCHMARK_CAPTURE(BM_TrackVisits, near, Distance::NearVisits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_TrackVisits, far, Distance::FarVisits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
